With three or more enabled bands, the AVX2 equaliser cascade still runs one step after another. Each step has to wait for a full section output from the step before, although the quad layout is meant to avoid exactly that. Loosen this dependency so that consecutive steps overlap more. Outputs and section states must stay bit for bit the same, for any block length and for in-place buffers.

The comment above QuadSection claims that no quad feeds itself, so a step waits on the step before only along the bands. That holds for single bands but not for the vectors that carry them. Step builds quad 0's input from the new sample and from wrapped, the low half of last[K - 1] from the previous step. Quad 0's result then goes through quads 1 to K - 1, one step each, and comes back to quad 0 in the high half. The processor cannot start half a vector, so band 0 waits for band K - 1 although it needs nothing from it. The ring holds K outputs and takes K steps, which is one complete output per step: product, sum and FlushQuad with its conversions.

The ring can be relaxed by giving it more steps than outputs. If band K takes band K - 1's output from two steps back instead of one, a lap still holds K outputs but has K + 1 steps. With four bands K is 2, so 100 steps now chain about 100 outputs, and with the delay they chain about 67. With six bands K is 3 and the figure is about 75. The recursion inside each section is untouched and may set the pace after that, so I claim a shorter chain and not a measured speed. Giving every band its own two-lane vector would also remove the ring, but it would give up the four-lane arithmetic. A longer delay would loosen the ring further, at the price of more stored outputs and longer block edges. One step needs only one extra element in last.

The delay acts like an empty place in the wavefront between bands K - 1 and K. I therefore count slots instead of bands: low-half bands keep their number, high-half bands move up by one, and there are D + 1 slots whenever a high-half band exists. The first step, the end of the steady range, the input index and both BandRuns calls have to use that count together. If one of them still used D, an edge step would advance or hold the wrong state.

Take three bands and a block of two samples. Today t runs from -2 to 1, and band 0 handles its samples at t = -2 and -1. With four slots t starts at -3, and band 0 handles them at -3 and -2. Band 2 sits in slot 3 and still handles samples 0 and 1 at t = 0 and 1, so the store at index t stays right. Input is read one sample further ahead of the store, which keeps in-place buffers safe. The price is one more step per block.

Each section performs the same operations on the same samples, so a test should compare outputs and final z1 and z2 with EqScalarPair bit for bit. It should cover three to six bands, float and double, in-place buffers, and block lengths from 1 past the slot count, because short blocks consist of edge steps only. Running one signal as several short blocks would also check that held states carry over correctly.

@@ -15,9 +15,12 @@
 
 // Two bands of the two channels: lanes left and right of band k, then of
 // band k + K, with K the number of quads (the high half is a silent spare
-// where band k + K does not exist). Quad k takes quad k - 1's outputs
-// whole, and quad 0 the input and quad K - 1's low half: no quad feeds
-// itself, so a step waits on the step before only along the bands.
+// where band k + K does not exist). Quad k takes quad k - 1's outputs of
+// the step before whole, and quad 0 the input and quad K - 1's low half.
+// Through that low half the quads form a ring, K outputs long, in which
+// even band 0 waits for band K - 1. The low half is therefore taken from
+// two steps before: a lap of the ring then has K + 1 steps for its K
+// outputs, and the steps overlap.
 struct QuadSection {
   __m256d b0, c1, c2, a1, a2, z1, z2;
 };
@@ -81,6 +84,12 @@
 struct Avx2Wavefront {
   static constexpr int K = (D + 1) / 2;
 
+  // The wavefront's places: one per band, and an empty one between bands
+  // K - 1 and K for the step that band K - 1's output is held. Slot j runs
+  // on sample t + kSlots - 1 - j in step t.
+  static constexpr int kSlots = D > K ? D + 1 : D;
+  static constexpr int Slot(int b) { return b < K ? b : b + 1; }
+
   // Band b's pair among the quads' outputs.
   FENWA_AVX2 static __m128d BandPair(const __m256d* quads, int b) {
     return b < K ? Low(quads[b]) : High(quads[b - K]);
@@ -90,13 +99,14 @@
   FENWA_AVX2 static void Run(const EqPairSections& s, const T* inLeft, const T* inRight, T* outLeft, T* outRight,
                              int n) {
     QuadSection quad[K];
-    __m256d last[K];  // each band's output of the step before
+    __m256d last[K + 1];  // each quad's output of the step before; last[K] is quad K - 1's, a step older
     for (int k = 0; k < K; ++k) {
       quad[k] = LoadQuad(s, k, k + K);
       last[k] = _mm256_setzero_pd();
     }
-    const int steady = n - D + 1;  // steps 0 .. steady - 1 run every band
-    int t = 1 - D;
+    last[K] = _mm256_setzero_pd();
+    const int steady = n - kSlots + 1;  // steps 0 .. steady - 1 run every band
+    int t = 1 - kSlots;
     for (; t < std::min(0, steady); ++t) Step<T, true>(quad, last, inLeft, inRight, outLeft, outRight, t, n);
     for (; t < steady; ++t) Step<T, false>(quad, last, inLeft, inRight, outLeft, outRight, t, n);
     for (; t < n; ++t) Step<T, true>(quad, last, inLeft, inRight, outLeft, outRight, t, n);
@@ -108,7 +118,8 @@
   template <class T, bool kEdge>
   FENWA_AVX2 static __m256d StepAt(QuadSection& q, __m256d x, int k, int t, int n) {
     if (!kEdge) return FlushQuad<T>(StepQuad(q, x));
-    const bool low = BandRuns(k, D, t, n), high = k + K < D && BandRuns(k + K, D, t, n);
+    const bool low = BandRuns(Slot(k), kSlots, t, n);
+    const bool high = k + K < D && BandRuns(Slot(k + K), kSlots, t, n);
     if (!low && !high) return x;
     const __m256d z1 = q.z1, z2 = q.z2;
     const __m256d y = FlushQuad<T>(StepQuad(q, x));
@@ -123,10 +134,12 @@
   template <class T, bool kEdge>
   FENWA_AVX2 static void Step(QuadSection* quad, __m256d* last, const T* inLeft, const T* inRight, T* outLeft,
                               T* outRight, int t, int n) {
-    const __m128d wrapped = Low(last[K - 1]);  // band K - 1's, for band K
+    const __m128d wrapped = Low(last[K]);  // band K - 1's of two steps before, for band K
+    last[K] = last[K - 1];
     for (int k = K - 1; k > 0; --k) last[k] = StepAt<T, kEdge>(quad[k], last[k - 1], k, t, n);
-    const bool input = !kEdge || t + D - 1 < n;
-    const __m256d first = Quad(input ? LoadPair(inLeft, inRight, t + D - 1) : _mm_setzero_pd(), wrapped);
+    const int newest = t + kSlots - 1;  // band 0's sample
+    const bool input = !kEdge || newest < n;
+    const __m256d first = Quad(input ? LoadPair(inLeft, inRight, newest) : _mm_setzero_pd(), wrapped);
     last[0] = StepAt<T, kEdge>(quad[0], first, 0, t, n);
     if (!kEdge || t >= 0) StorePair(BandPair(last, D - 1), outLeft, outRight, t);
   }
